When a recorded game plays back with other results than it should, the test only prints the two texts. The recording goes with the process if it was made in memory, so the failing game cannot be watched or compared afterwards. Let whoever runs the tests set `YORUN_KEEP_REPLAYS` to a directory. A failed comparison of results should then leave the replay, what it came to and what was expected there, and the failure message should say where they are or that they could not be written. Without the variable nothing is written, and the message mentions the option.

Three checks here compare the text of a replay's results with the text it should give. One runs while the golden games are being recorded, one compares a golden replay with its results file, and one replays a game recorded after other games. Two of them use `ToText()` on both sides and the golden one compares it with the text read from the results file, so a failure prints two texts and nothing more survives the process.

That loss matters most in two of the three places. In the recording branch, `recorded` is a copy of what `driver.Game().recorder.Finished()` returned, and the `ASSERT_EQ` leaves the function before the `std::ofstream` that would write it. In the test that plays a game after different ones, `recorded` is never written at all. In both, the input that shows the fault is gone as soon as the test ends.

The golden case is milder, because the replay already lies on disk and the message names the results file. What is missing there is the text the failing build produced, as a file that can be set against the recorded one or against another machine's. The third check should therefore behave like the other two.

I want keeping to be opt-in through an environment variable, because the recording mode is already chosen with `YORUN_RECORD_REPLAYS` and a second variable fits the same habit. `YORUN_KEEP_REPLAYS` differs in that it holds a directory rather than a switch. Writing files after every failure without being asked would surprise people who run the tests from a clean tree.

The simplest hook is the message of the failing assertion. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_EQ` only when the comparison fails, so a call to `KeepFailedReplay` in that position runs exactly when there is something to keep. A passing run pays nothing and writes nothing, and each comparison stays as strict as it is now, with its printed difference intact.

The alternative is a helper returning an `AssertionResult` that compares and keeps in one step. It would shorten the call sites, but it would also replace GoogleTest's own output for two unequal strings with whatever I format myself. I prefer to leave the comparison to `EXPECT_EQ` and add only a sentence to its message.

The recording branch needs one small rearrangement. At present `PlayRecordedGame(driver, recorded, false).ToText()` sits directly inside the `ASSERT_EQ`, so its text is not available to the message. Calling it again there would play the whole game a second time, and might even give another result if the fault depends on carried state. I hold the text in `replayed` first, then compare it and pass the same string on.

File names need care, because somebody may point the variable at the golden directory itself. If the files were called simply `replay_easy.yrp`, a bad recording could overwrite the measure kept there. I add `_failed` to the name, so the three files are `replay_easy_failed.yrp`, `replay_easy_failed.played.txt` and `replay_easy_failed.expected.txt`. Each call site passes its own name, and the in-memory game uses `replay_after_others`.

Take a golden easy game that comes out differently, with the variable set to `/tmp/kept`. Today the message ends with "recorded in" and the path of the results file. With the new lines it goes on, on the next line, with "kept as /tmp/kept/replay_easy_failed.yrp, .played.txt and .expected.txt". With the variable unset or empty, that next line instead suggests setting `YORUN_KEEP_REPLAYS`, and no file is touched.

A directory that does not exist yet is created, parents included, through `std::filesystem::create_directories` with an `std::error_code`, so a failure there does not throw out of an assertion message. I do not inspect that code, because a directory that could not be made shows up when the first file cannot be opened. `WriteKept` closes the stream before asking `good()`, since a full disk may only be noticed when the buffer is flushed. If any of the three files fails, the message says "could not be kept as" with the same path, and the original test failure is still reported.

The replay goes through `EncodeReplay`, the function that already produces the golden files, so a kept file can be read like any other replay. For a golden game this is a fresh encoding of the decoded replay rather than a byte copy of the file. That is adequate, because `Replay` records whether it came from a format 1 file and is written back as one. The texts are written in binary mode, so they hold exactly the strings that were compared.

A relative path is a trap, because the game probably sets its own working directory when it starts, and ctest chooses one as well. I do not try to guess which directory the person meant. The comment at the top asks for an absolute path and shows one built from `$PWD`, next to the recording command it resembles.

To test this without making a comparison fail on purpose, I separate the writing from the environment. `KeepReplayIn` takes the directory as an argument, and `KeepFailedReplay` only reads the variable and forwards. One test keeps the golden easy replay in a directory two levels deep that does not exist, with "played\n" and "expected\n" as texts. It pins the message, the bytes of all three files, and that the kept replay decodes to the same best score and number of frames.

A second test covers the failure path. It puts an ordinary file where the directory should be and asks for a directory below it, which fails for any user, including one with full rights, whereas a permission-based setup would not. The expected text then starts with "could not be kept as". Each test has its own path under `TempDir()`, because ctest may run them at the same time, and clears it before and after. Their names also avoid the `AnEasy`, `ANormal` and `AHard` prefixes that the recording command filters on.

@@ -4,12 +4,17 @@
 // game's rules, record them again, one process each (the scripted player of PlayScriptedGame plays them):
 //     for t in AnEasy ANormal AHard; do
 //         YORUN_RECORD_REPLAYS=1 build/tests/game_tests --gtest_filter="Replay.$t*"; done
+// To look into a game that came out otherwise than it should, name a directory by its absolute path: the
+// replay, what it came to and what it should have come to are kept there when the comparison fails:
+//     YORUN_KEEP_REPLAYS="$PWD/kept" build/tests/game_tests --gtest_filter="Replay.AnEasy*"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameState.h"
@@ -40,6 +45,40 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the bytes as they are; false when they could not all be written.
+bool WriteKept(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Keeps a replay, what it came to and what it should have come to as three files in the directory, which is
+// made when it is missing. Their names never meet those of the golden files. Returns what to say of them.
+std::string KeepReplayIn(const std::string& directory, const std::string& name, const Replay& replay,
+                         const std::string& played, const std::string& expected) {
+    // A directory that cannot be made shows when the files in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = directory + "/" + name + "_failed";
+    const std::vector<std::uint8_t> bytes = Yorun::EncodeReplay(replay);
+    const bool kept =
+        WriteKept(path + ".yrp", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())) &&
+        WriteKept(path + ".played.txt", played) && WriteKept(path + ".expected.txt", expected);
+    return (kept ? "kept as " : "could not be kept as ") + path + ".yrp, .played.txt and .expected.txt";
+}
+
+// For the message of a failed comparison, which is only put together when the comparison fails: keeps the
+// replay in the directory YORUN_KEEP_REPLAYS names, or says how to have it kept.
+std::string KeepFailedReplay(const std::string& name, const Replay& replay, const std::string& played,
+                             const std::string& expected) {
+    const char* directory = std::getenv("YORUN_KEEP_REPLAYS");
+    if (directory == nullptr || *directory == '\0') {
+        return "\nset YORUN_KEEP_REPLAYS to a directory to keep the replay and both results there";
+    }
+    return "\n" + KeepReplayIn(directory, name, replay, played, expected);
 }
 
 // One of the golden replays, read as the game reads a file.
@@ -62,7 +101,9 @@
         ASSERT_TRUE(driver.Game().recorder.HasFinished());
         const Replay recorded = driver.Game().recorder.Finished();
         // What is recorded must play back as it was played, before it is kept as the measure.
-        ASSERT_EQ(PlayRecordedGame(driver, recorded, false).ToText(), scripted.ToText());
+        const std::string replayed = PlayRecordedGame(driver, recorded, false).ToText();
+        ASSERT_EQ(replayed, scripted.ToText())
+            << KeepFailedReplay(name, recorded, replayed, scripted.ToText());
         const std::vector<std::uint8_t> bytes = Yorun::EncodeReplay(recorded);
         std::ofstream(recording, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -82,7 +123,9 @@
     EXPECT_GT(played.hits, 0);
     EXPECT_GT(played.misses, 0);
     EXPECT_GE(played.targetChecksums.size(), 91u);
-    EXPECT_EQ(played.ToText(), ReadText(results)) << "recorded in " << results;
+    const std::string expected = ReadText(results);
+    EXPECT_EQ(played.ToText(), expected)
+        << "recorded in " << results << KeepFailedReplay(name, replay, played.ToText(), expected);
     EXPECT_EQ(played.maxScore, replay.maxScore);
     // The digest the game prints when a replay ends, which the browser's build must print too, folds the
     // same checksums.
@@ -126,7 +169,8 @@
 
     PlayScriptedGame(driver, Yorun::DIFFICULTY_NORMAL, false);
     const ReplayResult played = PlayRecordedGame(driver, recorded, false);
-    EXPECT_EQ(played.ToText(), second.ToText());
+    EXPECT_EQ(played.ToText(), second.ToText())
+        << KeepFailedReplay("replay_after_others", recorded, played.ToText(), second.ToText());
 }
 
 TEST(Replay, AReplayLeavesForTheTitleByItselfOrAtEscapeAndLeavesTheLiveGameAsItWas) {
@@ -175,3 +219,41 @@
         << said;
     EXPECT_EQ(said.find('\x1b'), std::string::npos);
 }
+
+// What YORUN_KEEP_REPLAYS leaves behind is a replay file like any other, with both results beside it.
+TEST(Replay, AReplayIsKeptWithWhatItCameToAndWhatItShouldHave) {
+    Replay replay;
+    ASSERT_TRUE(ReadGolden("replay_easy", replay));
+    const std::string parent = ::testing::TempDir() + "yorun_kept_replay";
+    std::error_code ignored;
+    std::filesystem::remove_all(parent, ignored);
+
+    const std::string directory = parent + "/new";
+    const std::string path = directory + "/replay_easy_failed";
+    EXPECT_EQ(KeepReplayIn(directory, "replay_easy", replay, "played\n", "expected\n"),
+              "kept as " + path + ".yrp, .played.txt and .expected.txt");
+    EXPECT_EQ(ReadText(path + ".played.txt"), "played\n");
+    EXPECT_EQ(ReadText(path + ".expected.txt"), "expected\n");
+    const std::vector<std::uint8_t> bytes = ReadBytes(path + ".yrp");
+    EXPECT_EQ(bytes, Yorun::EncodeReplay(replay));
+    Replay kept;
+    std::string error;
+    EXPECT_TRUE(Yorun::DecodeReplay(bytes.data(), bytes.size(), kept, error)) << error;
+    EXPECT_EQ(kept.maxScore, replay.maxScore);
+    EXPECT_EQ(kept.frames.size(), replay.frames.size());
+    std::filesystem::remove_all(parent, ignored);
+}
+
+TEST(Replay, AReplayThatCannotBeKeptSaysSo) {
+    Replay replay;
+    ASSERT_TRUE(ReadGolden("replay_easy", replay));
+    // No directory can be made below a file.
+    const std::string file = ::testing::TempDir() + "yorun_kept_replay_blocked";
+    std::error_code ignored;
+    std::filesystem::remove_all(file, ignored);
+    ASSERT_TRUE(WriteKept(file, "a file"));
+    const std::string directory = file + "/below";
+    EXPECT_EQ(KeepReplayIn(directory, "replay_easy", replay, "played\n", "expected\n"),
+              "could not be kept as " + directory + "/replay_easy_failed.yrp, .played.txt and .expected.txt");
+    std::filesystem::remove_all(file, ignored);
+}
